When something goes wrong under the result input tests, the failure often hides the cause. Reading the stored picks gives an empty list when the data file cannot be opened or its "ATTRIBUTE" table is missing, just as for a table without records. Other checks go through a null zone, a missing tool tip or an empty menu and can crash the run, and one menu check can read an earlier menu. In these cases the tests should fail with a message that names what is missing. If the data file cannot be built, a test should stop before its body. Existing checks must keep their strictness.

The weakness here is in how these tests fail, not in what they expect. Several helpers and checks assume that an earlier step worked. When it did not, the test either reports a difference that points at the wrong thing or dereferences something that is not there. In both cases whoever reads the output has to debug the test before debugging the program.

The clearest case is Stored. It returns the same empty vector when Open fails, when OpenTable gives zero or less, and when the table really holds no records. A test that compares the result with expected records then prints an empty list, which reads as if the pick-up had stored nothing. If OpenTable gives 0, the present code returns silently. With the new code the test also says that there is no "ATTRIBUTE" table, names the data file and gives the 0.

Stored also trusts the record count. A count of -1 makes 100 * count equal to -100, and the cast to size_t turns that into a huge size, so the vector's constructor throws std::length_error. I report a negative count as a failure of its own and return before the buffer is sized. A count of 0 stays a quiet, legitimate empty result, because an empty table is a real state that the caller should judge by comparison.

The buffer is zero-filled, so a read that delivers nothing leaves records with an empty key and zero values. I add a failure for such a record but still append it, so the comparison shows everything that was found. The obvious alternative is to test what ReadTableRecord returns. I would have to check what that result means before relying on it, and the empty key needs no such knowledge. I word the message as a read that may have failed, since an empty key does not prove it.

I use ADD_FAILURE in the helpers and not an ASSERT macro, because a fatal assertion returns without a value and so does not compile in a function that returns a vector. Turning the helpers into void functions with an output parameter would allow fatal assertions, but every comparison would then need an extra variable. A recorded failure followed by the empty result keeps the calls as they are, and the comparison that follows remains a second, less important failure.

Picks has a similar problem with a worse outcome. ResultZone answers null for an index outside the list, and Picks goes straight to zone->PickValues. A zone that was lost along the way would therefore crash the test program and take the remaining tests with it. With a null check, Picks(nullptr) records that there is no zone and returns an empty list. An existing zone without picks still gives an empty list and no failure, which keeps the two situations apart.

The fixture's constructor checks Build with EXPECT_TRUE, which records a failure but lets the test body run against a file that is not there. A constructor cannot use a fatal assertion, since the macro contains a return with a void expression that constructors do not allow. So I keep the result in a member and assert it in SetUp, where a fatal failure keeps the test body from running. I call the base's SetUp first, so that whatever it prepares is in place when TearDown runs. The message names the path.

The context menu checks have two faults. The loop calls front on the texts of the shown menu, which is undefined when the menu has no items. After the loop, the press at 104.5 reads Shown().back() without checking that this press opened a menu. If it opened none, back() is the menu from the loop's last case, and the missing ids would be blamed on a menu that this press never produced.

I therefore clear the shown menus before the press at 104.5 and require exactly one afterwards, which is the same pattern the loop follows. Under the present lines, a press that opens nothing leads to a series of complaints about commands missing from the old menu. Under the new lines the test stops with a size of 0 where 1 is expected, and the message names the press. When a menu does open but lacks a command, the message lists the ids that it offered beside the missing one. The head's menu check gets the same guard against an empty item list.

The tool tip check reads tip->IsActive() and then FindTool(view, 42693)->text. The plot view's own GetToolTip answers null unless a view keeps a tip, so a null pointer is a realistic way for this to break. I assert the tip and then the tool before using them, with a message for each. These have to be fatal, because the next statement dereferences the value. The expected text "GR: 75" is unchanged.

After the right button, the test calls cursor.clips.back() to see that the cursor is free again. If a broken pick-up neither clipped nor released the cursor, the vector is empty and back() is undefined. I assert that clips is not empty first. That does not weaken the check: the last entry must still be an empty optional, and the message now says that the cursor is still confined when it is not.

With a working program all of this stays silent: the conditions I add are ones that the present checks already need in order to pass. What deserves care in review is that each guard stands before the access it protects, and that an empty table or a zone without picks does not count as a failure by itself. To see the messages I would temporarily misspell the table name in Stored and pass a zone index beyond the list to Picks, and confirm that each one names its cause.

@@ -49,10 +49,16 @@
   ResultInputTest() {
     // The values follow from the depth, GR equal to it and SP twice it, so a reading at 11.5 m has
     // to give 11.5 and 23.
-    EXPECT_TRUE(CVokFixture(dataFile)
-                    .Curve("GR", "API", 0, 60, 0.125, [](double d) { return float(d); })
-                    .Curve("SP", "MV", 0, 60, 0.125, [](double d) { return float(2 * d); })
-                    .Build());
+    built = CVokFixture(dataFile)
+                .Curve("GR", "API", 0, 60, 0.125, [](double d) { return float(d); })
+                .Curve("SP", "MV", 0, 60, 0.125, [](double d) { return float(2 * d); })
+                .Build();
+  }
+  // A constructor cannot stop a test, so the file is checked here: without it the body would only
+  // fail later, at a place that does not show the cause.
+  void SetUp() override {
+    ResultTest::SetUp();
+    ASSERT_TRUE(built) << "the data file was not built: " << dataFile.c_str();
   }
   // Makes a curve 60 units wide whose body, y 100 to 6100, covers the file's 60 m at 100 units a
   // metre. By default its value is picked by hand; method 0 leaves it to the pick-up at a depth.
@@ -78,22 +84,36 @@
     view->OnLButtonUp(0, Client(plot));
   }
   void MoveTo(const CPoint& plot) { view->OnMouseMove(0, Client(plot)); }
-  // Stored "ATTRIBUTE" records: key, then the first two values (GR, SP).
+  // Stored "ATTRIBUTE" records: key, then the first two values (GR, SP). A file or table that
+  // cannot be read is a failure of its own, so that it is not taken for a table without records.
   std::vector<std::tuple<std::string, float, float>> Stored() const {
     std::vector<std::tuple<std::string, float, float>> stored;
     CVokIO file(dataFile.c_str());
-    if (!file.Open(VOK_OPEN_READ)) return stored;
+    if (!file.Open(VOK_OPEN_READ)) {
+      ADD_FAILURE() << "cannot open the data file for reading: " << dataFile.c_str();
+      return stored;
+    }
     const int table = file.OpenTable("ATTRIBUTE");
-    if (table <= 0) return stored;
+    if (table <= 0) {
+      ADD_FAILURE() << "no table \"ATTRIBUTE\" in " << dataFile.c_str() << ", OpenTable gives " << table;
+      return stored;
+    }
     const int count = file.GetTableRecordCount(table);
+    if (count < 0) {
+      ADD_FAILURE() << "table \"ATTRIBUTE\" gives a record count of " << count;
+      return stored;
+    }
     std::vector<unsigned char> bytes(static_cast<size_t>(100 * count));
     if (count > 0) file.ReadTableRecord(table, 0, count, bytes.data());
     for (int i = 0; i < count; ++i) {
       const unsigned char* r = bytes.data() + i * 100;
+      const std::string key(reinterpret_cast<const char*>(r));
+      // The buffer starts zeroed, so a read that brought nothing shows as a record without a key.
+      if (key.empty()) ADD_FAILURE() << "record " << i << " of \"ATTRIBUTE\" has no key, its read may have failed";
       float values[2];
       // Copied out because the bytes have no float alignment guaranteed at that place.
       std::memcpy(values, r + 68, 8);
-      stored.emplace_back(std::string(reinterpret_cast<const char*>(r)), values[0], values[1]);
+      stored.emplace_back(key, values[0], values[1]);
     }
     return stored;
   }
@@ -101,12 +121,18 @@
   // finds in the file.
   static std::vector<std::pair<std::string, double>> Picks(const RESULT_DATA* zone) {
     std::vector<std::pair<std::string, double>> picks;
+    // ResultZone gives null for an index outside the list.
+    if (!zone) {
+      ADD_FAILURE() << "there is no zone to take the picks from";
+      return picks;
+    }
     for (void* p : zone->PickValues)
       picks.emplace_back(static_cast<PICKUP_VALUE*>(p)->strCurveName.str(), static_cast<PICKUP_VALUE*>(p)->dValue);
     return picks;
   }
 
   CRecordingCursorHost cursor;
+  bool built = false;  // whether the constructor could build the data file
 };
 
 // An edge is hit up to 1 unit away: 141 still takes the interlayer's top at 140, while 142 is
@@ -204,17 +230,23 @@
   for (const auto& c : cases) {
     AfxScriptedPopupMenu().Clear();
     result->OnRButtonDown(view, 0, CPoint(350, result->DepthToYCoor(c.depth)));
-    ASSERT_EQ(AfxScriptedPopupMenu().Shown().size(), 1u) << c.depth;
-    EXPECT_EQ(Texts(AfxScriptedPopupMenu().Shown()[0].items).front(), c.first) << c.depth;
+    ASSERT_EQ(AfxScriptedPopupMenu().Shown().size(), 1u) << "right press at " << c.depth << " m";
+    const auto texts = Texts(AfxScriptedPopupMenu().Shown()[0].items);
+    ASSERT_FALSE(texts.empty()) << "the menu at " << c.depth << " m has no items";
+    EXPECT_EQ(texts.front(), c.first) << "right press at " << c.depth << " m";
   }
   // Menu 3612 carries the pick-up, table and card items; splitting needs no interlayer selected.
+  // The loop's last menu is cleared first, or it would be read here if this press opened none.
+  AfxScriptedPopupMenu().Clear();
   result->OnRButtonDown(view, 0, CPoint(350, result->DepthToYCoor(104.5)));
+  ASSERT_EQ(AfxScriptedPopupMenu().Shown().size(), 1u) << "right press inside the interlayer at 104.5 m";
   const std::vector<MenuItemInfo>& items = AfxScriptedPopupMenu().Shown().back().items;
   std::vector<UINT> ids;
   for (const MenuItemInfo& item : items) ids.push_back(item.id);
   for (UINT id : {ID_RESULT_PICKUP_CURVE, ID_RESULT_PICKUP_CURVES, ID_RESULT_COPY_ZONE_DATA, ID_RESULT_CREATE_CARD,
                   ID_RESULT_ZONE_PROPERTIES, ID_ZONE_SET_NAME})
-    EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
+    EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end())
+        << "command " << id << " is missing, the menu offers " << ::testing::PrintToString(ids);
   // The command's state depends on what the last HitTest left: inside the interlayer at 104.5
   // splitting is off, and at 107, in the zone but in no interlayer, it is on.
   result->HitTest(view, CPoint(350, result->DepthToYCoor(104.5)));
@@ -287,8 +319,11 @@
   MoveTo(CPoint(430 + 15, result->DepthToYCoor(11)));
   EXPECT_DOUBLE_EQ(result->m_dPickValue, 75);
   auto* tip = view->GetToolTip();
+  ASSERT_NE(tip, nullptr) << "the view keeps no tool tip";
   EXPECT_TRUE(tip->IsActive());
-  EXPECT_EQ(tip->FindTool(view, 42693)->text, CString("GR: 75"));
+  const auto tool = tip->FindTool(view, 42693);
+  ASSERT_TRUE(tool) << "the tool tip has no tool 42693 for the view";
+  EXPECT_EQ(tool->text, CString("GR: 75"));
   EXPECT_EQ(Pane(3), CString("曲线值: 75"));
   // A press elsewhere on the page still goes to the pick-up.
   Click(CPoint(445, result->DepthToYCoor(11)));
@@ -383,7 +418,8 @@
   view->OnRButtonDown(0, Client(CPoint(10, 10)));
   EXPECT_EQ(result->m_nPickLeft, 0);
   EXPECT_EQ(view->GetCaptureObj(), nullptr);
-  EXPECT_FALSE(cursor.clips.back().has_value());
+  ASSERT_FALSE(cursor.clips.empty()) << "the pick-up neither clipped nor released the cursor";
+  EXPECT_FALSE(cursor.clips.back().has_value()) << "the cursor is still confined after the right button";
   // The press is used up by ending the pick-up, so no context menu follows.
   EXPECT_TRUE(AfxScriptedPopupMenu().Shown().empty());
 
@@ -410,8 +446,10 @@
   // which the right button turns into the data menu, with copying as its first item.
   ASSERT_EQ(result->HitTest(view, CPoint(350, 80)), ZONE_HIT_HEAD_VIEW);
   result->OnRButtonDown(view, 0, CPoint(350, 80));
-  ASSERT_EQ(AfxScriptedPopupMenu().Shown().size(), 1u);
-  EXPECT_EQ(Texts(AfxScriptedPopupMenu().Shown()[0].items).front(), "复制(&C)\tCtrl+C");
+  ASSERT_EQ(AfxScriptedPopupMenu().Shown().size(), 1u) << "right press in the head";
+  const auto texts = Texts(AfxScriptedPopupMenu().Shown()[0].items);
+  ASSERT_FALSE(texts.empty()) << "the head's menu has no items";
+  EXPECT_EQ(texts.front(), "复制(&C)\tCtrl+C");
 }
 
 }  // namespace
